The video tests never try a song that carries a cover picture. An MP4 song with embedded artwork holds a still picture next to its sound, and it must keep the playlist on screen instead of opening the video panel. Today the MP4 test uses only a film and a plain song, so a mix-up of cover and film would go unnoticed. Please cover this case in the panel and in the engine's own answer about moving pictures. The MP4 checks should also look at the file information area, and the panel tests should share their setup.

The MP4 test rests on two files that it makes itself: `film.mp4`, with a red picture and a tone, and `song.mp4`, with a tone alone. It plays song, film, song, and expects the playlist, the video panel and the playlist again. That pins down the two clear cases, but it says nothing about the case in between: a song whose container also holds a still picture.

That middle case matters because of how media libraries report artwork. An embedded cover usually appears in the track list as a video track, marked as an attached picture. Code that only asks whether there is any video track would give the right answer for both existing files and the wrong one for a song with artwork. The user would then lose the playlist to a still picture.

`MediaEngine` already promises the right behaviour: `hasVideoTrack()` is documented as true for a moving picture, and a cover picture does not count, whatever the item's kind. So I expect the program to pass as it stands, and the work is to hold it to that promise. I do not need a change of behaviour anywhere.

I make the covered song from `song_` itself. A 64 by 64 blue `QImage` is saved as a PNG, and `ffmpeg` copies the audio and that picture into `covered.mp4` with the disposition `attached_pic`. The disposition is the essential part, because without it the picture would be an ordinary one-frame video track. Copying both streams also means that `song.mp4` and `covered.mp4` hold the same sound and differ only in the picture, so a failure points straight at the cover.

Encoding the picture from a `lavfi` source in the same command would save a step, but it would need a limit of one video frame. Some `ffmpeg` versions probably end the whole output once one stream reaches its frame limit, which would cut the song short. Saving the still through Qt avoids that question. I call it `still.png` instead of a typical cover name, in case the player looks for artwork files in the folder.

The film and the song are now needed by more than one test, so their creation moves into `initTestCase()`, next to the other clips, and the paths become members. The `ffmpeg` arguments stay the same. The price is that a failure to make any of these files now stops the whole run instead of one test. That already holds for the AVI, MPG and WAV files, so I accept it.

There are two levels to check. At the engine level, a data-driven test loads four files and compares `hasVideoTrack()` with the expected answer: true for the film and the AVI clip, false for the song and the covered song. All four are loaded as `Kind::AudioFile` on purpose. An implementation that merely echoed the requested kind would answer false for the film and fail there.

At the panel level, the covered song is played straight after the film. Starting with the song on a fresh panel would be weaker, because the playlist area is visible then anyway, and a player that never switched the areas would pass. Coming from the film, the video panel has to be on screen first and then give way. The test waits for `playingEngine()` to become `Audio`, checks the areas, and then waits for the position to pass 0.3 seconds, so the song really plays.

With values: for `film.mp4` the present test waits for `MediaKind::Engine::Video` and then checks that `video` is visible and `playlist` is hidden. Under the new lines the same file must also hide the `PanelFileInfo` area. For `covered.mp4` the present lines have no expectation, since no such file is made. The new ones expect `false` from `hasVideoTrack()`, `MediaKind::Engine::Audio` from the player, and the playlist and information areas visible with the video panel hidden.

A third panel test would mean a third copy of the same setup: start the engine, build the panel, resize it to 800 by 600, show it, wait for exposure and find the widgets. I put that into a small struct, `Stage`, with `showsVideo()` and `showsPlaylist()` for the two states the panel can be in. The alternative of keeping engine and panel as members of `TestVideo` would let state leak from one test to the next, whereas a local `Stage` gives each test a fresh engine and panel.

The member order in `Stage` matters. `engine` comes first, then `started`, which is initialised from `engine.start()`, then `bench` and `panel`. The engine is therefore started before the panel is constructed, as the two tests do today, and destruction runs in the same order as with the present locals: panel, workbench, engine. `show()` returns false if the start failed, so `QVERIFY(stage.show())` still stops the test at that point.

The shared predicates make some checks stricter and none weaker. After the silent clip the first test looks only at the video panel, and the MP4 test never looks at the information area. Both now require all three areas to agree wherever a video has been shown or an audio item follows one. For a panel on which no video has played yet, I keep the original pair of conditions, because the state of the information area at that moment is not something these tests assert today.

One cost is that `showsVideo()` folds three conditions into one boolean, so a failure message does not say which area was wrong. I think that is acceptable, since the three are meant to switch together and the failing line still follows the `playFile()` call that names the item. The first test already puts the video panel's visibility and the other two areas into separate checks, and their conjunction is exactly what the predicate returns.

The new cases should hold both under an X server and offscreen. None of them grabs a framebuffer or looks for the OpenGL window, and the film and both songs have sound, so they can play where there is no picture output. The film lasts only one second, so the panel test waits for the engine kind and checks the areas immediately afterwards, without depending on the film still running later.

@@ -40,6 +40,37 @@
 
 QList<Dialogs::Request> g_boxes;
 
+// The panel over the real engine, and the areas of it that take each other's place.
+struct Stage {
+    explicit Stage(const QString& programFolder)
+        : started(engine.start()), bench(programFolder), panel(bench, engine) {}
+
+    // Shows the panel and finds its areas; false when the engine, the window or an area is missing.
+    bool show() {
+        if (!started)
+            return false;
+        panel.ensureBuilt();
+        panel.resize(800, 600);
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel))
+            return false;
+        video = panel.findChild<QWidget*>("PanelVideo");
+        playlist = panel.findChild<QWidget*>("PlaylistArea");
+        info = panel.findChild<QWidget*>("PanelFileInfo");
+        return video && playlist && info;
+    }
+    bool showsVideo() const { return video->isVisible() && !playlist->isVisible() && !info->isVisible(); }
+    bool showsPlaylist() const { return !video->isVisible() && playlist->isVisible() && info->isVisible(); }
+
+    MpvEngine engine;
+    bool started; // after the engine and before the panel, which gets a running engine
+    FakeWorkbench bench;
+    MediaPlayerPanel panel;
+    QWidget* video = nullptr;
+    QWidget* playlist = nullptr;
+    QWidget* info = nullptr;
+};
+
 } // namespace
 
 class TestVideo : public QObject {
@@ -50,11 +81,14 @@
     void videoTakesThePlaylistsPlace();
     void videoWithoutWidgetPlaysItsSound();
     void mp4ShowsAPictureOnlyWhenItHoldsOne();
+    void coverPictureLeavesThePlaylistShown();
+    void engineTellsAFilmFromACover_data();
+    void engineTellsAFilmFromACover();
 
 private:
     bool offscreen() const { return QGuiApplication::platformName() == "offscreen"; }
     QTemporaryDir dir_;
-    QString video_, silentVideo_, audio_;
+    QString video_, silentVideo_, audio_, film_, song_, coveredSong_;
 };
 
 void TestVideo::initTestCase() {
@@ -71,35 +105,39 @@
                     "sine=frequency=440:duration=5", "-c:v", "mpeg4", "-c:a", "mp3", "-shortest", video_}));
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", silentVideo_}));
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:duration=3", audio_}));
+    film_ = dir_.filePath("film.mp4");
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
+                    "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", film_}));
+    song_ = dir_.filePath("song.mp4");
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=550:duration=3", "-c:a", "aac", song_}));
+    // The same song with a cover: a still picture beside the sound, marked as attached.
+    const QString still = dir_.filePath("still.png");
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(still));
+    coveredSong_ = dir_.filePath("covered.mp4");
+    QVERIFY(ffmpeg({"-i", song_, "-i", still, "-map", "0:a", "-map", "1:v", "-c", "copy", "-disposition:v:0",
+                    "attached_pic", coveredSong_}));
 }
 
 void TestVideo::videoTakesThePlaylistsPlace() {
-    MpvEngine engine;
-    QVERIFY(engine.start());
-    FakeWorkbench bench(dir_.filePath("prog"));
-    MediaPlayerPanel panel(bench, engine);
-    panel.ensureBuilt();
-    panel.resize(800, 600);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    auto* video = panel.findChild<QWidget*>("PanelVideo");
-    auto* playlist = panel.findChild<QWidget*>("PlaylistArea");
-    auto* info = panel.findChild<QWidget*>("PanelFileInfo");
-    QVERIFY(video && playlist && info);
-    QVERIFY(!video->isVisible() && playlist->isVisible());
+    Stage stage(dir_.filePath("prog"));
+    QVERIFY(stage.show());
+    MpvEngine& engine = stage.engine;
+    MediaPlayerPanel& panel = stage.panel;
+    QVERIFY(!stage.video->isVisible() && stage.playlist->isVisible());
 
     // The first video comes before the panel ever drew: one without sound still finds its picture.
     if (!offscreen()) {
         panel.playFile(silentVideo_, -1);
-        QVERIFY(video->isVisible());
+        QVERIFY(stage.showsVideo());
         QTRY_COMPARE_WITH_TIMEOUT(engine.state(), MediaEngine::State::Playing, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0.3, 10000);
         QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.value(0).text));
     }
 
     panel.playFile(video_, -1);
-    QVERIFY(video->isVisible());
-    QVERIFY(!playlist->isVisible() && !info->isVisible());
+    QVERIFY(stage.showsVideo());
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), MediaEngine::State::Playing, 10000);
     // The clock runs for a video as for audio.
     QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0.5, 10000);
@@ -146,8 +184,7 @@
     QTRY_COMPARE(engine.state(), MediaEngine::State::Stopped);
 
     panel.playFile(audio_, -1);
-    QVERIFY(!video->isVisible());
-    QVERIFY(playlist->isVisible() && info->isVisible());
+    QVERIFY(stage.showsPlaylist());
     QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0.3, 10000);
     QVERIFY(g_boxes.isEmpty());
     engine.shutDown(); // the renderer goes first; the widget outlives the handle without harm
@@ -167,37 +204,63 @@
 }
 
 void TestVideo::mp4ShowsAPictureOnlyWhenItHoldsOne() {
-    const QString film = dir_.filePath("film.mp4");
-    const QString song = dir_.filePath("song.mp4");
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-                    "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", film}));
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=550:duration=3", "-c:a", "aac", song}));
+    Stage stage(dir_.filePath("prog"));
+    QVERIFY(stage.show());
+    MpvEngine& engine = stage.engine;
+    MediaPlayerPanel& panel = stage.panel;
+
+    panel.playFile(song_, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0.3, 10000);
+    QVERIFY(!stage.video->isVisible() && stage.playlist->isVisible());
+    QCOMPARE(panel.player().playingEngine(), MediaKind::Engine::Audio);
+
+    panel.playFile(film_, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.player().playingEngine(), MediaKind::Engine::Video, 10000);
+    QVERIFY(stage.showsVideo());
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), MediaEngine::State::Playing, 10000);
+    QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.value(0).text));
+
+    panel.playFile(song_, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.player().playingEngine(), MediaKind::Engine::Audio, 10000);
+    QVERIFY(stage.showsPlaylist());
+}
+
+void TestVideo::coverPictureLeavesThePlaylistShown() {
+    Stage stage(dir_.filePath("prog"));
+    QVERIFY(stage.show());
+    MediaPlayerPanel& panel = stage.panel;
+
+    // The film goes first, so the playlist area has to come back for the song.
+    panel.playFile(film_, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.player().playingEngine(), MediaKind::Engine::Video, 10000);
+    QVERIFY(stage.showsVideo());
+
+    panel.playFile(coveredSong_, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.player().playingEngine(), MediaKind::Engine::Audio, 10000);
+    QVERIFY(stage.showsPlaylist());
+    QTRY_VERIFY_WITH_TIMEOUT(stage.engine.position() > 0.3, 10000);
+    QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.value(0).text));
+}
+
+void TestVideo::engineTellsAFilmFromACover_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("movingPicture");
+    QTest::newRow("film") << film_ << true;
+    QTest::newRow("avi clip") << video_ << true;
+    QTest::newRow("song") << song_ << false;
+    QTest::newRow("song with a cover") << coveredSong_ << false;
+}
+
+void TestVideo::engineTellsAFilmFromACover() {
+    QFETCH(QString, path);
+    QFETCH(bool, movingPicture);
     MpvEngine engine;
     QVERIFY(engine.start());
-    FakeWorkbench bench(dir_.filePath("prog"));
-    MediaPlayerPanel panel(bench, engine);
-    panel.ensureBuilt();
-    panel.resize(800, 600);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    auto* video = panel.findChild<QWidget*>("PanelVideo");
-    auto* playlist = panel.findChild<QWidget*>("PlaylistArea");
-    QVERIFY(video && playlist);
-
-    panel.playFile(song, -1);
-    QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0.3, 10000);
-    QVERIFY(!video->isVisible() && playlist->isVisible());
-    QCOMPARE(panel.player().playingEngine(), MediaKind::Engine::Audio);
-
-    panel.playFile(film, -1);
-    QTRY_COMPARE_WITH_TIMEOUT(panel.player().playingEngine(), MediaKind::Engine::Video, 10000);
-    QVERIFY(video->isVisible() && !playlist->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), MediaEngine::State::Playing, 10000);
-    QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.value(0).text));
-
-    panel.playFile(song, -1);
-    QTRY_COMPARE_WITH_TIMEOUT(panel.player().playingEngine(), MediaKind::Engine::Audio, 10000);
-    QVERIFY(!video->isVisible() && playlist->isVisible());
+    QSignalSpy loaded(&engine, &MediaEngine::loaded);
+    // Always loaded as audio: the answer comes from the file, not from the kind asked for.
+    engine.load(path, MediaEngine::Kind::AudioFile);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+    QCOMPARE(engine.hasVideoTrack(), movingPicture);
 }
 
 QTEST_MAIN(TestVideo)
